Four warnings in `ApplyTuning` each write out the same "Tuning file <name>: " opening. The two checks that compare one tuning value with another also repeat a whole sequence: report the rejected value, name the value it conflicts with, then overwrite it. The order of those steps matters, because the message has to show the rejected value, yet only one of the two checks says so. Please have that opening and that sequence stated once each, so the wording and the order cannot drift apart. Log texts, resulting values and return values must stay exactly as they are.

`ApplyTuning` composes four warnings that begin with the literal "Tuning file {}: ": the one for a "ContentConfigure" member that is not an object, the one for an unknown key, and the two for pairs of values in the wrong order. Each of them calls `Orvix::Log::Warning` around its own `fmt::format` and passes `nameForLog` for the first placeholder. Nothing ties these prefixes together, so rewording one of them leaves the other three behind.

The two pair checks share more than the prefix. When `m_maxBlockSpeed` is below `m_defaultBlockSpeed`, the code logs the name and value of the maximum, the word "below", the name of the default and the value used instead, and then it assigns. When `m_initFever` is above `m_feverMaxCount`, it does the same with "above". The order is essential: if the assignment came first, the message would print the replacement twice and lose the number the designer typed. A comment explains this in the speed branch, but the fever branch relies on the same order without a word.

I want two small file-local functions. `WarnTuning` takes the name for the log and the rest of the sentence, and it owns the prefix. `ReplaceWithLimit` builds the sentence for a rejected value, passes it to `WarnTuning` and then assigns the limit. It is a template because one pair is `float` and the other is `int`. With a `float` parameter for both, a large `int` would pass through a floating-point type for no reason. Both functions go in an unnamed namespace, since they need nothing private from the class and the header then stays as it is.

I keep the two comparisons in `ApplyTuning`. I could move them into the helper as well, but one pair tests `<` and the other tests `>`, so the helper would need a direction flag or a comparison object, and the rule would be harder to read at the place where it applies. With the `if` left where it is, the caller states when a pair is wrong and the helper states what happens then. The reasons for changing the maximum and not the default, and for capping the starting gauge, belong to the individual pairs, so those comments stay in their branches.

Take a text that sets `m_initFever` to 150 and `m_feverMaxCount` to 100, applied under the name "test". The present lines log `Tuning file test: "m_initFever" 150 is above "m_feverMaxCount"; using 100` and leave `m_initFever` at 100. With the helper, the detail becomes `"m_initFever" 150 is above "m_feverMaxCount"; using 100`, `WarnTuning` puts `Tuning file test: ` in front of it, and the assignment again gives 100. With both fields at 100, the `>` test is false in both versions, so nothing is logged or assigned.

For the speeds, a default of 12 with a maximum of 11 makes the present code report the maximum as below the default and raise it to 12. The helper receives the same two `float` values and formats them with the same plain `{}`, so the numbers print alike. It takes the limit by value and the field by reference, which means the assignment reaches the member of the object being tuned.

Formatting in two steps raises one question: what happens to a key that contains braces? An unknown key such as `{x}` is copied into the detail as an argument, and the detail is itself an argument of the `{}` in `WarnTuning`. Neither string is ever used as a format string, so the key still appears literally in the log. The "ContentConfigure" warning has nothing to fill in beyond the file name, so it passes its detail as a plain literal, and its `return false` is untouched.

Callers get the same results: the board loads its tuning through `LoadTuning`, and the tests call `ApplyTuning` directly with short texts. A useful test would capture the log and compare the full line for each of the two pairs, including the rejected number, because that is what breaks if someone swaps the warning and the assignment. A second test could apply an unknown key containing braces and expect it unchanged in the message.

@@ -18,6 +18,26 @@
 #include "platform/services/AtomicFile.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The one place that words the opening of a warning about something inside a tuning file; `detail`
+// is the rest of the sentence.
+void WarnTuning(const std::string& nameForLog, const std::string& detail) {
+    Orvix::Log::Warning(fmt::format("Tuning file {}: {}", nameForLog, detail));
+}
+
+// Replaces a value that is on the wrong side of another one with that other value. The caller does
+// the comparison and says in `relation` ("below", "above") how it failed.
+template <class T>
+void ReplaceWithLimit(const std::string& nameForLog, const char* name, T& value, const char* relation,
+                      const char* limitName, T limit) {
+    // Logged before the assignment, so the message still shows the rejected value.
+    WarnTuning(nameForLog, fmt::format("\"{}\" {} is {} \"{}\"; using {}", name, value, relation, limitName, limit));
+    value = limit;
+}
+
+}  // namespace
 
 std::string ContentConfigure::DefaultTuningPath() { return StackAssets::Path("tuning.json"); }
 
@@ -74,7 +94,7 @@
     // exists, its siblings are not looked at, not even for the unknown-key warning.
     const nlohmann::json& values = section != root->end() ? *section : *root;
     if (!values.is_object()) {
-        Orvix::Log::Warning(fmt::format("Tuning file {}: \"ContentConfigure\" is not an object", nameForLog));
+        WarnTuning(nameForLog, "\"ContentConfigure\" is not an object");
         return false;
     }
     const Platform::JsonFields fields(values, nameForLog, Orvix::Log::Warning);
@@ -84,7 +104,7 @@
         if (!it.key().empty() && it.key()[0] == '_') continue;  // designer's notes
         bool known = false;
         for (const Range& range : Ranges()) known = known || it.key() == range.name;
-        if (!known) Orvix::Log::Warning(fmt::format("Tuning file {}: unknown value \"{}\" ignored", nameForLog, it.key()));
+        if (!known) WarnTuning(nameForLog, fmt::format("unknown value \"{}\" ignored", it.key()));
     }
     for (const Range& range : Ranges()) {
         if (range.i) {
@@ -97,19 +117,16 @@
     }
     // Pairs that only make sense in one order.
     if (m_maxBlockSpeed < m_defaultBlockSpeed) {
-        // Logged before the assignment, so the message still shows the rejected value.
-        Orvix::Log::Warning(fmt::format("Tuning file {}: \"m_maxBlockSpeed\" {} is below \"m_defaultBlockSpeed\"; using {}",
-                                        nameForLog, m_maxBlockSpeed, m_defaultBlockSpeed));
         // The cap is raised rather than the default lowered: a default of 12 with a maximum of 11
         // gives a maximum of 12.
-        m_maxBlockSpeed = m_defaultBlockSpeed;
+        ReplaceWithLimit(nameForLog, "m_maxBlockSpeed", m_maxBlockSpeed, "below",
+                         "m_defaultBlockSpeed", m_defaultBlockSpeed);
     }
     if (m_initFever > m_feverMaxCount) {
-        Orvix::Log::Warning(fmt::format("Tuning file {}: \"m_initFever\" {} is above \"m_feverMaxCount\"; using {}",
-                                        nameForLog, m_initFever, m_feverMaxCount));
         // Both fields may reach 100000 on their own, so the row limits cannot catch a start of 150
         // in a gauge of 100; it becomes 100 here.
-        m_initFever = m_feverMaxCount;
+        ReplaceWithLimit(nameForLog, "m_initFever", m_initFever, "above",
+                         "m_feverMaxCount", m_feverMaxCount);
     }
     return true;
 }
